While the scheduler's window is hidden, the tray icon says very little. It always shows the same picture, and its tooltip tells only whether the scheduler is switched on. An operator cannot see that a task is running or how far it is, and must bring the window back to stop it.

Make the tray icon show at a glance whether the scheduler is stopped, waiting or running a task. During a task the tooltip should also give the current status and progress, and the tray menu should let the operator stop that task. With no task running, the tooltip text and the menu entries stay as they are.

The tray icon is the only part of the program left on screen once the window is hidden, so I start with what it tells the operator today. UpdateSchedulerButton sets its tooltip from the text of SchedStartedButton, and that text has just two forms, running and stopped. SetStatusPane, StartProgressBar and SetProgressPosition write to lblStatus and RzProgressBar1 and touch nothing else. What the run loop reports during a task therefore reaches only widgets that a hidden window does not show.

The menu has a similar gap. PopupMenu1 starts and stops the scheduler, but that is the switch and not the task at hand. The request to stop a task is the run loop's btnStopClick, and PopupMenu1 has no entry that leads there. The operator has to show the window first and press Stop in its status bar.

All the facts the tray needs already exist, so I do not want a second record of them. The run loop answers TaskRunning, the window answers SchedStarted, and lblStatus and RzProgressBar1 hold the latest report. A single function, UpdateTray, can read these and derive the icon and the tooltip. It can be a free function in the unnamed namespace, because the controls, RunLoop and SchedStarted are public members of the window. The class declaration therefore stays as it is.

There are three states: stopped, waiting and running a task. A running task takes precedence over the switch, because a task started by hand can probably run while the scheduler is switched off. In that case the icon shows the task's mark, while the first line of the tooltip still says that the scheduler is stopped. Both statements are true, and together they describe the situation exactly.

For the picture I keep the standard computer symbol and draw a coloured dot in its lower right corner, red for stopped and green for a running task. The waiting state keeps the plain symbol, so the icon looks unusual only when there is something to notice. Two other standard icons would be less code, but they would no longer be recognisable as the same program. I draw the dot at four sizes, 16, 22, 32 and 48 pixels, so that a small tray does not have to scale down one large picture.

The tooltip keeps its present first line, built from kCaption and the state of the switch, which gives the same text as today. While a task runs, the status text follows on a second line. A third line gives the progress, but only when the bar's value is above zero. ResetProgressBar sets the value to 0, so a bar that has been reset adds no line, and neither does a total that has just been announced.

As an example, take a running task with the status text "Reading log" and a bar at part 5 of 10. With the present code the tooltip is only the caption followed by "is running". With the new code that line is followed by "Reading log" and then by "50% done", and the icon carries the green dot. If part 12 of 10 is reported, SetProgressPosition clamps the value to 10, so the last line reads "100% done".

Some platforms limit the length of a tray tooltip; Windows, for instance, allows 127 characters. I therefore cut the status at 80 characters, with an ellipsis as the last one. The first line has 30 characters and "100% done" has 9, so with two line breaks the longest tooltip has 121 characters. A status of 100 characters becomes its first 79 followed by the ellipsis. I also collapse line breaks inside the status, so that it stays on one line.

I leave the RzComment text out of the tooltip. It probably changes far more often than the status, and each change would have to be passed on to the desktop's tray. The window still shows it for anyone who wants that detail.

The end of a task needs care. The last display call of a run probably arrives while TaskRunning is still true, so refreshing only from the display methods could leave a finished task in the tooltip. AppIdle runs whenever the event loop is about to wait, which makes it a natural place to refresh once more. I put the call after the guard at its top, so a nested pass, or one with closed tables, still returns at once. A separate polling timer would also work, but it would wake the event loop for nothing, and every wake-up brings another idle pass with table reads.

Calling UpdateTray from AppIdle is only acceptable if it normally does nothing. Setting an icon or a tooltip can send a message to the desktop, and the traffic that follows could wake the loop and start the next idle pass. UpdateTray therefore compares before it sets anything. The tooltip is compared with the icon's current one, and the state shown last is kept as a dynamic property on CoolTrayIcon1. On the first call that property is not set yet, so the icon is always assigned then.

For the menu I add an entry called "Stop the running task", and it is present only while a task runs. The aboutToShow signal of PopupMenu1 is the right moment to decide this, because the entry then matches the state at the time the menu opens. A permanent entry would be simpler, but it would have to be greyed out most of the time, next to "Stop the scheduler" with its similar wording. With no task running, the menu holds the same entries in the same order as now.

A task can also end while the menu is open. The handler therefore asks TaskRunning again and does nothing if the run is over, because otherwise btnStopClick would set the stop flag with nothing left to stop. When the task is still running, the handler also puts btnStop down, so a window that is brought back shows that a stop was requested. It uses setChecked, which does not send clicked, and then calls btnStopClick exactly once.

A test should pin down that the tooltip has only its first line when no task runs, even after SetStatusPane has been called. With a task held in the middle of its run, it should expect the status and the percentage in the tooltip and the extra entry once the menu is about to show. Triggering that entry should set the run loop's StopFlag. After the run, one call of AppIdle should bring the one-line tooltip back, and the next time the menu opens the entry should be gone.

@@ -5,7 +5,9 @@
  * through the small display methods at the end, while bus messages go through it and reach
  * WindowMessage. The check state of SchedStartedButton is the one in-memory record of whether the
  * scheduler is on; it is written to the tables on a local change and read back when idle. Closing
- * the window only hides it, and EndProgram is the path that ends the process.
+ * the window only hides it, and EndProgram is the path that ends the process. While it is hidden,
+ * the tray icon's mark, tooltip and menu stand in for the status bar; UpdateTray derives the mark
+ * and the tooltip from the switch, the run loop and the status widgets.
  */
 #include "scheduler/ui/TfrmTarnmodule.h"
 
@@ -33,10 +35,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +80,70 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ToQColor(color));
     widget->setPalette(palette);
+}
+
+// The longest status line in the tray tooltip. Some platforms cut a tooltip after 127 characters;
+// with this limit the whole text stays below that.
+constexpr qsizetype kTrayStatusLength = 80;
+// The dynamic property of the tray icon that holds the TrayState it shows.
+constexpr const char* kTrayStateProperty = "trayState";
+
+enum class TrayState { Stopped, Waiting, RunningTask };
+
+// The computer symbol, plain while the scheduler waits for the next task. The other two states
+// have a dot in the lower right corner: red for stopped, green for a running task.
+QIcon TrayIcon(TrayState state) {
+    const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    if (state == TrayState::Waiting) return plain;
+    const QColor color = state == TrayState::Stopped ? QColor(192, 0, 0) : QColor(0, 160, 0);
+    QIcon marked;
+    // The usual tray sizes are drawn one by one, so that the dot stays clear in a small tray.
+    for (const int size : {16, 22, 32, 48}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, picture.rect());
+        const int dot = size / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(color);
+        painter.drawEllipse(size - dot - 1, size - dot - 1, dot, dot);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The state of the switch and, while a task runs, its status and progress on lines of their own.
+QString TrayToolTip(TfrmTarnmodule& window) {
+    QString tip = QString(kCaption) + (window.SchedStarted() ? " is running" : " is stopped");
+    if (!window.RunLoop().TaskRunning()) return tip;
+    QString status = window.lblStatus->text().simplified();
+    if (status.size() > kTrayStatusLength)
+        status = status.left(kTrayStatusLength - 1) + QChar(0x2026); // an ellipsis
+    if (!status.isEmpty()) tip += "\n" + status;
+    // A bar that was reset or has only just been started stands at 0 and adds no line.
+    const QProgressBar* bar = window.RzProgressBar1;
+    if (bar->value() > 0) tip += "\n" + bar->text() + " done";
+    return tip;
+}
+
+// Brings the tray icon in line with the switch and the running task. It is called at every idle
+// moment, so the icon and the tooltip are set only when they differ: setting them can send
+// messages to the desktop, which could wake the event loop again and again.
+void UpdateTray(TfrmTarnmodule& window) {
+    QSystemTrayIcon* tray = window.CoolTrayIcon1;
+    // A task can run while the scheduler is switched off, so the task is asked about first.
+    TrayState state = TrayState::Waiting;
+    if (window.RunLoop().TaskRunning()) state = TrayState::RunningTask;
+    else if (!window.SchedStarted()) state = TrayState::Stopped;
+    const QVariant mark(static_cast<int>(state));
+    if (tray->property(kTrayStateProperty) != mark) {
+        tray->setIcon(TrayIcon(state));
+        tray->setProperty(kTrayStateProperty, mark);
+    }
+    const QString tip = TrayToolTip(window);
+    if (tray->toolTip() != tip) tray->setToolTip(tip);
 }
 
 } // namespace
@@ -314,7 +383,21 @@
             &TfrmTarnmodule::Startthescheduler1Click);
     connect(PopupMenu1->addAction("Stop the scheduler"), &QAction::triggered, this,
             &TfrmTarnmodule::Stopthescheduler1Click);
-    PopupMenu1->addSeparator();
+    QAction* separator = PopupMenu1->addSeparator();
+    auto* stopTask = new QAction("Stop the running task", this);
+    connect(stopTask, &QAction::triggered, this, [this] {
+        // The task may have ended while the menu was open; a stop would then have no task to end.
+        if (!runLoop_->TaskRunning()) return;
+        // The Stop button goes down as if it had been pressed. setChecked does not send clicked,
+        // so the run loop is told separately.
+        btnStop->setChecked(true);
+        runLoop_->btnStopClick();
+    });
+    // The entry is in the menu only while a task runs, which is looked up each time it opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, separator, stopTask] {
+        if (runLoop_->TaskRunning()) PopupMenu1->insertAction(separator, stopTask);
+        else PopupMenu1->removeAction(stopTask);
+    });
     connect(PopupMenu1->addAction("Show Scheduler"), &QAction::triggered, this,
             &TfrmTarnmodule::btnRestoreClick);
     connect(PopupMenu1->addAction("Hide Scheduler"), &QAction::triggered, this,
@@ -430,7 +513,7 @@
 
 bool TfrmTarnmodule::SchedStarted() const { return SchedStartedButton->isChecked(); }
 
-// Brings caption, tooltip and tray tooltip in line with the check state without touching the
+// Brings caption, tooltip and tray icon in line with the check state without touching the
 // tables. With logIt set it also adds a line to the log saying the change was made manually, so
 // callers that merely follow a stored value pass false.
 void TfrmTarnmodule::UpdateSchedulerButton(bool logIt) {
@@ -438,7 +521,7 @@
     SchedStartedButton->setText(on ? "Scheduler is running" : "Scheduler is stopped");
     SchedStartedButton->setToolTip(on ? "The scheduler is running - Press this button to stop it"
                                       : "The scheduler is stopped - Press this button to start it");
-    CoolTrayIcon1->setToolTip("Quillmark " + SchedStartedButton->text());
+    UpdateTray(*this);
     if (logIt)
         WriteSchedLog(dm_.ProgramFolder(),
                       "\r\n" + SchedLogTimestamp(Now()) +
@@ -489,6 +572,9 @@
     // this pass is still working; the flag makes such a nested pass return at once.
     if (idleBusy_ || !dm_.TablesOpen()) return;
     idleBusy_ = true;
+    // The run loop may count as running until after its last display call, so the end of a task is
+    // picked up here.
+    UpdateTray(*this);
     // Not in the middle of a run: the next pass looks again.
     if (!runLoop_->TaskRunning()) dm_.ReopenReplacedTables();
     try {
@@ -713,6 +799,7 @@
 
 void TfrmTarnmodule::SetStatusPane(std::string_view text) {
     lblStatus->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    UpdateTray(*this);
 }
 
 // The range is 0 to 1 because Qt shows a moving busy indicator when both minimum and maximum are
@@ -720,12 +807,14 @@
 void TfrmTarnmodule::ResetProgressBar() {
     RzProgressBar1->setRange(0, 1);
     RzProgressBar1->setValue(0);
+    UpdateTray(*this);
 }
 
 // A total of 0 or less becomes 1, which avoids the busy indicator and keeps the range valid.
 void TfrmTarnmodule::StartProgressBar(int totalParts) {
     RzProgressBar1->setRange(0, std::max(totalParts, 1));
     RzProgressBar1->setValue(0);
+    UpdateTray(*this);
 }
 
 // QProgressBar ignores a value outside its range, so it is clamped: part 12 of 10 shows a full bar
@@ -733,6 +822,7 @@
 void TfrmTarnmodule::SetProgressPosition(int partsComplete) {
     RzProgressBar1->setValue(std::clamp(partsComplete, RzProgressBar1->minimum(),
                                         RzProgressBar1->maximum()));
+    UpdateTray(*this);
 }
 
 void TfrmTarnmodule::SetComment(std::string_view text) {
